If the audio device stalls, ToneFromTheFillReachesTheDevice gives up waiting while the audio thread can still run the fill, which then touches test variables that are already destroyed. The timeout should end in a plain test failure, not in undefined behaviour that hides the cause.

The fill captures everything by reference, and the audio thread calls it for as long as the device is open. On the normal path `platform.reset()` closes the device while the locals are still alive. The path through a failed `ASSERT_TRUE` is different, because that macro returns from the test before `platform.reset()` is reached. Locals are destroyed in reverse order of declaration, and `mutex`, `enough`, `produced` and `phase` are all declared after `platform`. They are therefore gone before the platform's destructor runs, and a callback in that gap uses a dead mutex and condition variable. `rate` has the same problem, since it is also declared after `platform` and captured by reference.

I declare the four shared variables ahead of `platform`, so that any return from the test destroys the platform first. `rate` cannot move with them, because it comes from `platform->AudioSampleRate()`, so the lambda takes a copy of it. Calling `platform.reset()` before checking a stored wait result would also cover this timeout, but it would leave the next early return added after `SetAudioFill` with the same trap. Declaration order covers those returns as well. The order is easy to undo by accident, so a comment has to give the reason for it.

Suppose `rate` is 48000 and the device stalls after 10000 frames. The wait needs 24000, so it gives up after 30 seconds and the assertion fails. At present the scope then destroys `phase`, `produced`, `enough` and `mutex` while the device is still open, and a late callback is undefined behaviour. With the new order the inner lock is released first, then the platform goes and takes the device with it, and the four variables go last. When the device does reach 24000 frames, the wait succeeds and the test continues to `platform.reset()` as it does today.

The lock lives in the inner block, so it is already released when the platform is destroyed, and a callback waiting for the mutex can finish. The platform's destructor probably waits for a running callback, as closing an SDL audio device normally does, and the existing `platform.reset()` relies on the same behaviour. I add no separate test, because provoking the timeout would need a device that stalls on demand. The existing tone checks still have to pass.

@@ -43,18 +43,21 @@
     std::filesystem::remove(file);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // The audio thread uses these until the device is closed. They are declared before the platform
+    // so that they outlive it on every way out of the test, a failed assertion included.
+    std::mutex mutex;
+    std::condition_variable enough;
+    long long produced = 0;
+    double phase = 0.0;
     auto platform = CreateWindowPlatform({"audio test", 64, 64});
     if (!platform) GTEST_SKIP() << "no display";
     const int rate = platform->AudioSampleRate();
     ASSERT_GT(rate, 0);
 
-    std::mutex mutex;
-    std::condition_variable enough;
-    long long produced = 0;
-    double phase = 0.0;
     // SDL calls this on its audio thread. The phase is used only in here, while the frame count is
-    // shared with the waiting test and so is changed under the mutex.
-    platform->SetAudioFill([&](float* out, int frames) {
+    // shared with the waiting test and so is changed under the mutex. The rate is copied, because
+    // it comes from the platform and so cannot be declared before it.
+    platform->SetAudioFill([&, rate](float* out, int frames) {
         for (int i = 0; i < frames; ++i) {
             const float v = 0.5f * static_cast<float>(std::sin(phase));
             // The phase carries over from one buffer to the next, so the sine has no jumps at
@@ -70,7 +73,8 @@
     });
     {
         std::unique_lock lock(mutex);
-        // The bound only guards against a device that never asks; it does not pace the test.
+        // The bound only guards against a device that never asks; it does not pace the test. When
+        // it runs out, the test returns from here with the device still open.
         ASSERT_TRUE(enough.wait_for(lock, std::chrono::seconds(30), [&] { return produced >= rate / 2; }));
     }
     platform.reset();  // closes the device and its file
